On terminals that report no usable size, such as some serial consoles, the live view is always laid out for 24 by 80. Let users give the real size there through the usual LINES and COLUMNS environment variables, so the view can fill the screen.

Today window_size asks the terminal through TIOCGWINSZ. If the ioctl fails, or if either dimension comes back as zero, it sets ws_row to 24 and ws_col to 80. On a line that carries no size information, such as a serial console, this guess is final. The monitor passes the screen's rows and columns to its render call, so a larger screen stays partly unused and a smaller one gets more than it can show. The user has no way to correct the guess from the environment.

LINES and COLUMNS are the conventional variables for this, so I read them at the point where the fixed numbers are applied now. I consult them only when the terminal's own answer is unusable. Letting them override a good answer would be simpler to explain, but a stale exported value would then hide a later resize. I also keep the present rule that one zero dimension makes the whole answer unusable, so both dimensions are replaced together, while each variable falls back to its own default.

The values come from the user, so they need checking before they go into the unsigned short fields of winsize. I accept a value only if strtol consumes the whole string and the result lies between 1 and USHRT_MAX. An unset or empty variable, zero, a negative number, trailing text or an oversized number gives the old default for that dimension. Callers therefore still never see zero rows or columns, and the helper can be noexcept because it calls only C library functions.

Take a terminal that reports 0 by 0 with LINES=50 and COLUMNS=132: the present code gives 24 by 80, and the new code gives 50 by 132. With LINES unset and COLUMNS=132x, both give 24 by 80. A test can send standard output to a pipe, where the ioctl fails, and pin down these two cases, plus 0 and 70000 as rejected values. It should also check that a terminal reporting a real size ignores both variables.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace vxbus {
@@ -31,14 +33,27 @@
     }
 }
 
+// A screen dimension from the named environment variable, or the fallback when the variable is
+// unset or is not a whole number from 1 to USHRT_MAX.
+unsigned short dimension_from_environment(const char* name, unsigned short fallback) noexcept
+{
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (value <= 0 || value > USHRT_MAX || *end != '\0') {
+        return fallback;
+    }
+    return static_cast<unsigned short>(value);
+}
+
 winsize window_size() noexcept
 {
     winsize size{};
-    // A terminal may report success with a size of zero, so that case gets the usual 24 by 80 as
-    // well, and callers never see zero rows or columns.
+    // A terminal may report success with a size of zero, so that case gets LINES and COLUMNS, or
+    // else the usual 24 by 80, as well, and callers never see zero rows or columns.
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-        size.ws_row = 24;
-        size.ws_col = 80;
+        size.ws_row = dimension_from_environment("LINES", 24);
+        size.ws_col = dimension_from_environment("COLUMNS", 80);
     }
     return size;
 }
